A miswired bottom tab bar gives no hint at start: an empty button entry, a node without a Button or ButtonConfig, or an index that differs from the button's position passes silently. Report each on stderr, naming the entry, without changing how the bar behaves.

Start walks ndButtons and attaches a click listener to every entry that has a Button. An empty entry and a node without a Button both end in the same silent continue, and ButtonConfig isn't looked at here at all. Tabs are told apart by their ButtonConfig index, so that index has to match the button's position in ndButtons. When it doesn't, pressing one tab selects another, and the cause is a value in a view file, far from the symptom.

Start is the right place for the check because it visits each entry once, before anyone presses anything. Reporting at click time would probably repeat the same message and would only cover tabs that somebody happens to try. The range-based loop has no position to compare with, so I switch to an index loop and fetch the node through At, which the first-button lookup just above already uses. I only report a wrong index and don't correct it, since replacing it would change which tab a click selects. These lines use no logger, so std::fprintf to stderr is enough and needs only cstdio; whether the engine has a logger that should take these messages still has to be checked.

Take five buttons whose indices are 0, 1, 2, 2 and 4. Today all five are wired and nothing is printed. With the check they are still wired, and one line says that ndButtons[3], with its node path, has ButtonConfig index 2, expected 3. If the node at position 4 has a ButtonConfig of 4 but no Button, today the loop skips it without a word; afterwards it is still skipped, but a line says it has no Button and can't be clicked.

A node lacking both components gets two lines, which is right because they are two separate mistakes. A missing or wrong ButtonConfig doesn't stop the listener from being added, so wiring stays as it is. An empty entry is reported by position alone, since it has no path to print. A test should pin down that a correct bar prints nothing from this loop, that a mismatch names both numbers, and that the buttons after a faulty entry still respond to clicks.

@@ -13,6 +13,8 @@
 #include "engine/resources/Reflection.h"
 #include "game/frame/AudioPlayer.h"
 #include "game/screens/ButtonConfig.h"
+
+#include <cstdio>
 
 namespace {
 // Null past the end of the list; Place and Resize ignore null, so the other lists may be shorter
@@ -55,10 +57,26 @@
     // stored y, so repeated selections don't push a button ever higher.
     if (Node* first = At(ndButtons, 0)) startButtonPos = first->GetLocalPosition();
     Ref<LevelBottomTabs> self(this);
-    for (const Ref<Node>& ref : ndButtons) {
-        Node* buttonNode = ref.Get();
-        Button* button = buttonNode ? buttonNode->GetComponent<Button>() : nullptr;
-        if (!button) continue;
+    for (size_t i = 0; i < ndButtons.size(); ++i) {
+        Node* buttonNode = At(ndButtons, i);
+        if (!buttonNode) {
+            std::fprintf(stderr, "LevelBottomTabs: ndButtons[%zu] is empty\n", i);
+            continue;
+        }
+        // A click selects by the config's index, so a wrong one opens another tab than the pressed one.
+        const ButtonConfig* config = buttonNode->GetComponent<ButtonConfig>();
+        if (!config)
+            std::fprintf(stderr, "LevelBottomTabs: ndButtons[%zu] (%s) has no ButtonConfig, its clicks do nothing\n", i,
+                         buttonNode->Path().c_str());
+        else if (config->index_ != static_cast<int>(i))
+            std::fprintf(stderr, "LevelBottomTabs: ndButtons[%zu] (%s) has ButtonConfig index %d, expected %zu\n", i,
+                         buttonNode->Path().c_str(), config->index_, i);
+        Button* button = buttonNode->GetComponent<Button>();
+        if (!button) {
+            std::fprintf(stderr, "LevelBottomTabs: ndButtons[%zu] (%s) has no Button and can't be clicked\n", i,
+                         buttonNode->Path().c_str());
+            continue;
+        }
         button->onClick.AddListener([self, target = Ref<Node>(buttonNode)] {
             if (LevelBottomTabs* tabs = self.Get()) tabs->OnButtonClicked(target.Get());
         });
